The View lists of Selective Soft Focus and Skin Smoother name their items, while the layouts refer to the same items by position. If someone reorders, renames or drops a named item and forgets the layout, the code still builds, and the user picks one view and gets another. The build should fail with a message naming the position and the list that disagree.

The names a user picks from stand in arrays such as kSkinViewItems, which holds "Output", "Matte", "Edge" and "Original". The layouts hold positions in those arrays, in viewMatte, viewEdge and viewOriginal, with kAbsent for an item a member does not have. Nothing in these lines ties a position to its name. Both sides are plain constants, so the compiler accepts any combination, and the mistake would probably show only when somebody opens the View list and compares the picture with the label.

Take a Skin Smoother list reordered to "Output", "Edge", "Matte", "Original" while viewMatte stays 1. Today that compiles, and choosing "Edge" selects position 1, which the layout takes for the matte. With the new check, viewPlaceFits compares the item at position 1, "Edge", with the expected name "Matte" and returns false. The build stops with a message saying that kSkinLayout.viewMatte is not the place of "Matte" in kSkinViewItems. With the list as it stands, position 1 is "Matte", so the check holds and the build goes through.

I prefer compile-time diagnostics to a runtime log line. Everything needed is already constexpr, so the answer is known before any render runs, and a message printed from a plug-in could easily go unseen by the person who changed the list. Computing the positions from the names would also be possible, but it would change how the layouts are written, whereas what is missing here is a clear report when the two sides disagree. The assertions leave the layouts and the render code alone. They also give each position its own message, so a reordering that moves two items reports both.

There are two edge cases. A position past the end of the list must not be read, so the comparison with itemCount comes before the item is looked up, and the result is an ordinary failed assertion with its message. The other case is kAbsent: it is UINT32_MAX and can never be a valid position, so the function then checks that no item bears the name. That way, adding "Edge" to kFocusViewItems while viewEdge stays kAbsent is reported too, rather than offering a view the layout knows nothing about. "Output" is checked against kViewOutput, the shared constant for the first item of each View list.

The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text; this needs the <string_view> header. The checks generate no runtime code, so renders, stored values and the labels in the dialog stay as they are. The assertions are themselves the test: a normal build pins down the current agreement. To confirm the messages by hand, it is enough to swap two names in one list, or to set viewOriginal beyond the last item, and see that the build names the right field.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "effects/effect_classes.h"
@@ -53,6 +54,17 @@
 // A record or View item a member does not have.
 constexpr uint32_t kAbsent = UINT32_MAX;
 
+// Whether a View item's place fits the list: the item there bears the name, or, for a place that
+// is kAbsent, no item does.
+template <size_t itemCount>
+constexpr bool viewPlaceFits(const char* const (&items)[itemCount], uint32_t place, std::string_view name) {
+    if (place != kAbsent) return place < itemCount && items[place] == name;
+    for (const char* item : items) {
+        if (item == name) return false;
+    }
+    return true;
+}
+
 // How the blurred picture meets the sharp one in the "Output" view.
 enum class BlurLaying {
     // The selection, premultiplied by the matte and blurred, laid over the picture.
@@ -106,6 +118,25 @@
     .matte = kSkinMatte,
     .laying = BlurLaying::MixedByMatteAndEdges,
 };
+
+// The layouts know the View items by place, the user by name: where the two disagree, the user
+// picks one view and sees another.
+static_assert(viewPlaceFits(kFocusViewItems, kViewOutput, "Output"),
+              "kViewOutput is not the place of \"Output\" in kFocusViewItems");
+static_assert(viewPlaceFits(kFocusViewItems, kFocusLayout.viewMatte, "Matte"),
+              "kFocusLayout.viewMatte is not the place of \"Matte\" in kFocusViewItems");
+static_assert(viewPlaceFits(kFocusViewItems, kFocusLayout.viewEdge, "Edge"),
+              "kFocusLayout.viewEdge is not the place of \"Edge\" in kFocusViewItems");
+static_assert(viewPlaceFits(kFocusViewItems, kFocusLayout.viewOriginal, "Original"),
+              "kFocusLayout.viewOriginal is not the place of \"Original\" in kFocusViewItems");
+static_assert(viewPlaceFits(kSkinViewItems, kViewOutput, "Output"),
+              "kViewOutput is not the place of \"Output\" in kSkinViewItems");
+static_assert(viewPlaceFits(kSkinViewItems, kSkinLayout.viewMatte, "Matte"),
+              "kSkinLayout.viewMatte is not the place of \"Matte\" in kSkinViewItems");
+static_assert(viewPlaceFits(kSkinViewItems, kSkinLayout.viewEdge, "Edge"),
+              "kSkinLayout.viewEdge is not the place of \"Edge\" in kSkinViewItems");
+static_assert(viewPlaceFits(kSkinViewItems, kSkinLayout.viewOriginal, "Original"),
+              "kSkinLayout.viewOriginal is not the place of \"Original\" in kSkinViewItems");
 
 // ---- Definitions -------------------------------------------------------------------------
 
